The link format, display name and ICC signature of a colour model are kept in three separate case lists in the PixelSpace code. Nobody can read in one place what a model such as Gamut becomes outside the tool, and a new or corrected model means finding three functions and keeping them in step. The "CLR" part of the n-ink signatures is also worked out separately for reading and for writing. We want these three facts kept together per model, and the "CLR" part stated once. LinkFormat, SpaceName, SpaceOfSignature and SignatureOfSpace must return exactly what they return today.

LinkFormat, SpaceName and SignatureOfSpace each run their own switch over ColourModel, and each switch lists the same six models. The first gives a LinkFmt* number, the second a display text and the third an ICC signature. Apart from the NColor cases, every branch only returns a constant. So the code holds a small table of six models and three facts, but it is cut into columns that stand in different functions.

That layout works against the way the file changes. A maintainer who touches this code usually thinks about one model: what Gamut is called, which format it has in the link, which signature stands for it in a header. Today that answer has to be collected from three functions. For Gamut it is LinkFmtGamut, "gamut" and icSigGrayData, and the last one is a deliberate choice that a comment in the middle of SignatureOfSpace explains.

There is a second, smaller repetition. The expression MakeIccSignature("2CLR") & 0x00FFFFFFu appears in SpaceOfSignature, where it recognises an n-ink signature, and again in SignatureOfSpace, where it builds one. The two functions have to agree on those three bytes, or a signature that the tool writes is no longer one that it reads. Nothing but matching text ties them together now, so the value deserves a single named constant that both directions use.

I therefore want one internal function, FactsOf, that takes a ColourModel and returns its link format, name and signature as one small struct. The three public functions then read the member they need. The struct, the function and the constant go into an unnamed namespace near the top, because no other file has a reason to use them and the header does not change.

The obvious alternative is a constexpr array with one row per model and a search over it. It would be slightly more compact, but it loses something that the present code has. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, provided that the warning is enabled. An array needs an extra assertion for that, and the search needs an answer for the case that no row matches. Keeping one switch inside FactsOf preserves the check and reduces three places to complete to one.

The value outside the enum also needs care, because the three functions end differently. LinkFormat and SignatureOfSpace fall through to 0, while SpaceName falls through to "?". FactsOf ends with a row of 0, "?" and 0, so each function still gives its own fallback. The comment that explains when the trailing 0 is reached belongs to that row now, so it moves there and speaks of a row instead.

NColor is the one model whose name and signature are not constants, since both depend on the ink count. I do not want FactsOf to take the whole PixelSpace and build strings, because then every call for a link format would also pay for a name. Instead the NColor row holds the fixed part that follows the count: "-colour" for the name and the three "CLR" bytes for the signature. SpaceName and SignatureOfSpace put the count in front. The comment on the struct has to say this, since otherwise the row looks like a mistake.

Six inks show that the results hold. Under the present code, LinkFormat returns LinkFmtNColor, which is 4096, SpaceName joins "6" and "-colour" to "6-colour", and SignatureOfSpace puts the digit '6' above the tail, giving 0x36434C52, or "6CLR". Under the new code the format comes straight from the row, the name is std::to_string(6) followed by the row's "-colour", and the signature is '6' shifted by 24 bits, combined with the row's 0x00434C52. All three values are the same as before.

Gamut is the other case worth following, because its facts look inconsistent on purpose. Today its format is 512, its name is "gamut", and its signature is that of GRAY, 0x47524159, which it shares through a case label that falls into the return below it. In FactsOf, Gamut gets a row of its own that names icSigGrayData explicitly. The comment about the single channel stands directly above that row, so the reason is next to the value that it explains.

The limits in the signature arithmetic stay untouched. The count is used as it is below 16 and is replaced by 15 from 16 upwards, so 12 inks still give 'C' and 20 would still give 'F', although the name for 20 would read "20-colour". I leave the digits string, the cap and their comment where they are and only change the block around them from a case to an if. The command-line option accepts 2 to 15 inks, so the cap is a safeguard rather than a normal path there.

In SpaceOfSignature only the right-hand side of the tail comparison changes. The condition still demands a count of at least 2 and equal low three bytes, and the comment above it about "2CLR" remains true, because the constant is computed from exactly that signature. I do not derive the reading direction from FactsOf. Gray and Gamut share one signature, so a search by signature would depend on which row comes first, and XYZ data comes back as Lab without a row of its own. Keeping the reverse mapping explicit is clearer than hiding those two exceptions in row order.

The callers are the reason to be strict about equal results. The chain code passes LinkFormat of both ends to CreateLink, the link command takes its two signatures from SignatureOfSpace, and the convert and compare commands print SpaceName. A wrong row would therefore give a refused link, a wrong header or a wrong message, depending on the column. The struct members are unsigned, const char* and uint32_t, which match what the functions return or convert to, so no value is narrowed on the way. The extra cost is a small struct returned by value, which does not matter for calls made per chain or per message.

A test should pin the whole grid: for each of the six models the format, the name and the signature, with NColor at 2, 6, 12 and 15 inks. It should also check that SignatureOfSpace followed by SpaceOfSignature returns the same space for 2 to 15 inks, which protects the shared tail. That step relies on GetChannelCountOfSignature giving the digit's value, as it probably does. One more check should expect Gamut to come out as icSigGrayData, so that nobody later corrects that row by accident. These checks should give the same answers before and after the change.

@@ -2,12 +2,49 @@
  * Maps a PixelSpace to and from the link's LinkFmt* formats, a display name and ICC colour-space
  * signatures. The constructors give each model its fixed channel count, except NColor, which keeps
  * the ink count it is given. SpaceOfSignature and SignatureOfSpace convert in both directions but
- * are not exact inverses: XYZ data comes back as Lab, and Gamut goes out as GRAY.
+ * are not exact inverses: XYZ data comes back as Lab, and Gamut goes out as GRAY. The link format,
+ * name and outgoing signature of a model stand together in its row of FactsOf.
  */
 #include "PixelSpace.h"
 
 #include "colorlink/MdlColorLink.h"
 #include "icc/IccRecords.h"
+
+namespace {
+
+// The "CLR" bytes shared by the nCLR signatures; the first byte, left 0 here, is the ink count.
+constexpr uint32_t kNColorTail = MakeIccSignature("2CLR") & 0x00FFFFFFu;
+
+// What a model is called outside the tool. For NColor, name and signature are only the fixed
+// part that follows the ink count.
+struct ModelFacts {
+    unsigned linkFormat;
+    const char* name;
+    uint32_t signature;
+};
+
+// Every model of the enum has a case, so the trailing row is reached only for a value outside the
+// enum.
+ModelFacts FactsOf(ColourModel model) {
+    switch (model) {
+    case ColourModel::Rgb:
+        return {CMdlColorLink::LinkFmtRgb, "RGB", icSigRgbData};
+    case ColourModel::Cmyk:
+        return {CMdlColorLink::LinkFmtCmyk, "CMYK", icSigCmykData};
+    case ColourModel::Lab:
+        return {CMdlColorLink::LinkFmtLab, "Lab", icSigLabData};
+    case ColourModel::Gray:
+        return {CMdlColorLink::LinkFmtGray, "grey", icSigGrayData};
+    case ColourModel::NColor:
+        return {CMdlColorLink::LinkFmtNColor, "-colour", kNColorTail};
+    case ColourModel::Gamut:
+        // The gamut answer has one channel, so it shares the GRAY signature.
+        return {CMdlColorLink::LinkFmtGamut, "gamut", icSigGrayData};
+    }
+    return {0, "?", 0};
+}
+
+} // namespace
 
 PixelSpace RgbSpace() {
     return {ColourModel::Rgb, 3};
@@ -28,43 +65,15 @@
     return {ColourModel::NColor, inks};
 }
 
-// Every model of the enum has a case, so the trailing 0 is reached only for a value outside the
-// enum.
 unsigned LinkFormat(const PixelSpace& space) {
-    switch (space.model) {
-    case ColourModel::Rgb:
-        return CMdlColorLink::LinkFmtRgb;
-    case ColourModel::Cmyk:
-        return CMdlColorLink::LinkFmtCmyk;
-    case ColourModel::Lab:
-        return CMdlColorLink::LinkFmtLab;
-    case ColourModel::Gray:
-        return CMdlColorLink::LinkFmtGray;
-    case ColourModel::NColor:
-        return CMdlColorLink::LinkFmtNColor;
-    case ColourModel::Gamut:
-        return CMdlColorLink::LinkFmtGamut;
-    }
-    return 0;
+    return FactsOf(space.model).linkFormat;
 }
 
 std::string SpaceName(const PixelSpace& space) {
-    switch (space.model) {
-    case ColourModel::Rgb:
-        return "RGB";
-    case ColourModel::Cmyk:
-        return "CMYK";
-    case ColourModel::Lab:
-        return "Lab";
-    case ColourModel::Gray:
-        return "grey";
-    case ColourModel::NColor:
-        // The name carries the channel count: 6 inks give "6-colour".
-        return std::to_string(space.channels) + "-colour";
-    case ColourModel::Gamut:
-        return "gamut";
-    }
-    return "?";
+    const char* name = FactsOf(space.model).name;
+    // An NColor name carries the channel count: 6 inks give "6-colour".
+    if (space.model == ColourModel::NColor) return std::to_string(space.channels) + name;
+    return name;
 }
 
 std::optional<PixelSpace> SpaceOfSignature(uint32_t sig) {
@@ -85,32 +94,21 @@
     const unsigned n = GetChannelCountOfSignature(sig, false);
     // The low three bytes must equal those of "2CLR", the tail shared by the nCLR signatures, so
     // only the first byte may differ; a count below 2 is not taken as NColor and gives empty.
-    if (n >= 2 && (sig & 0x00FFFFFFu) == (MakeIccSignature("2CLR") & 0x00FFFFFFu))
+    if (n >= 2 && (sig & 0x00FFFFFFu) == kNColorTail)
         return NColorSpace(n);
     return std::nullopt;
 }
 
 uint32_t SignatureOfSpace(const PixelSpace& space) {
-    switch (space.model) {
-    case ColourModel::Rgb:
-        return icSigRgbData;
-    case ColourModel::Cmyk:
-        return icSigCmykData;
-    case ColourModel::Lab:
-        return icSigLabData;
-    case ColourModel::Gray:
-    // The gamut answer has one channel, so it shares the GRAY signature.
-    case ColourModel::Gamut:
-        return icSigGrayData;
-    case ColourModel::NColor: {
+    const uint32_t sig = FactsOf(space.model).signature;
+    if (space.model == ColourModel::NColor) {
         static const char digits[] = "0123456789ABCDEF";
         // The first byte is the hex digit of the ink count, capped at 15, ahead of the "CLR"
         // bytes: 6 inks give '6', 12 give 'C'.
         const unsigned n = space.channels < 16 ? space.channels : 15;
-        return (uint32_t(uint8_t(digits[n])) << 24) | (MakeIccSignature("2CLR") & 0x00FFFFFFu);
+        return (uint32_t(uint8_t(digits[n])) << 24) | sig;
     }
-    }
-    return 0;
+    return sig;
 }
 
 std::string SigText(uint32_t sig) {
